When the malformed-bytes token test fails, its output does not identify the failing case. The caret checks print a bare boolean or a class character, without the row text, the walking direction or the columns. The failure text should give the row's bytes in readable form and say which step or selection put the caret where, so that a broken case can be found from the test output alone.

The test runs five row texts through two walking directions and then through a selection at each column of row 0, so one failing assertion can come from many combinations. The stop check is an `EXPECT_TRUE` over three conditions joined by `||`, and on failure it reports only that the expression is false. The selection check is an `EXPECT_NE` on two class characters, which prints the same character twice. Neither carries a message, and even the "steps must end" assertion does not say which row or direction it concerns.

Suppose the row is `"x\x82 y\x82"` and Ctrl+Right reports a stop at column 2 that lies on a trail byte. Under the present lines the output is the source text of the condition with the value false. Under the new lines it says that the stop at column 2 left the caret at row 0, column 2, on the second half of a character. The trace then adds "stops of Ctrl+Right" and the escaped row text. For a bad selection at column 3, the message starts with "the selection at column 3" and also gives the caret position, which can differ from the column that was clicked.

Both checks ask the same question about the caret, so I put that question and its wording into one fixture helper, `ExpectCaretOffTrailByte`. The row text and the direction go into `SCOPED_TRACE` instead of the helper's message, because the traces then also cover the `ASSERT_LT` on the number of stops. The traces matter for another reason too: an assertion inside a helper reports the helper's line, so the context has to come from the caller. I pass the text through `::testing::PrintToString`, since these rows contain NUL bytes and stray high bytes that a terminal would drop or garble.

The checks must stay as strict as they are. `ClassAt` from `document/wrap.h` returns `kClassEnd` for a column outside the class string, so a caret at or past the end still passes, as the `caret >= classes.size()` condition allows today. The condition on `row` becomes an `if`, because the class string describes row 0 only and a stop on the "end" row has nothing to compare with. The selection check indexes `classes` directly at present, and going through `ClassAt` also keeps it within bounds if the caret ever stands beyond the string.

No further test is needed, because the same stops and selections are still checked for the same property, and a passing run prints nothing new. To confirm the wording, it is enough to invert the comparison in the helper locally and read the output for the row that begins with a high byte and for the row of two NUL bytes. Those two are the texts where unescaped output would be hardest to recognise.

@@ -66,6 +66,16 @@
         int kind = -1;
         Editor->TokenFromPos(PointAt(Row, Col), UseFountain, text, false, kind);
         return {text, kind};
+    }
+
+    // Expects the caret not to stand on the second byte of a double-byte character. Classes is the
+    // class string of the caret's row, and columns past its end pass. Move names what placed the
+    // caret, for the failure message.
+    void ExpectCaretOffTrailByte(std::string_view Classes, const std::string& Move) const {
+        const Position caret = Caret();
+        EXPECT_NE(ClassAt(Classes, caret.second), kClassTrailByte)
+            << Move << " left the caret at row " << caret.first << ", column " << caret.second
+            << ", on the second half of a character";
     }
 
     // Host is declared before Editor, so it is constructed first and destroyed last, and it
@@ -241,6 +251,8 @@
     const std::vector<std::string> rows{std::string("ab\0cd", 5), "ab\x81", "\x81\tz q",
                                         "x\x82 y\x82", std::string("\0\0", 2)};
     for (const std::string& text : rows) {
+        // PrintToString escapes the NUL and high bytes, so a failure shows which row it is about.
+        SCOPED_TRACE("row 0 holds " + ::testing::PrintToString(text));
         Open(text + "\r\nend\r\n");
         // One class per display column of row 0, used to check that no stop and no selection puts
         // the caret on a column classed as a trail byte.
@@ -250,22 +262,23 @@
             // The forward walk starts at the top-left; the backward walk starts at row 1 so it
             // crosses row 0 from its end.
             const Position from = direction > 0 ? Position{0, 0} : Position{1, 0};
+            SCOPED_TRACE(direction > 0 ? "stops of Ctrl+Right" : "stops of Ctrl+Left");
             const std::vector<Position> stops = Stops(from, direction);
             ASSERT_LT(stops.size(), 100U) << "steps must end";
             for (const auto& [row, col] : stops) {
                 Editor->SetRowCol(row, col);
                 // The check reads the column back from the caret after SetRowCol. It only applies
-                // to row 0 and to columns inside the class string.
-                const int caret = Editor->GetCol();
-                EXPECT_TRUE(caret >= static_cast<int>(classes.size()) || row != 0 ||
-                            classes[caret] != kClassTrailByte);
+                // to row 0, the row that the class string describes.
+                if (row == 0) {
+                    ExpectCaretOffTrailByte(classes, "the stop at column " + std::to_string(col));
+                }
             }
         }
         for (int col = 0; col < static_cast<int>(classes.size()); ++col) {
             Editor->CancelSelection();
             // Selecting at every column of row 0 must leave the caret off a trail-byte column.
             Editor->SelectTokenFromPos(PointAt(0, col), true, true);
-            EXPECT_NE(classes[Editor->GetCol()], kClassTrailByte);
+            ExpectCaretOffTrailByte(classes, "the selection at column " + std::to_string(col));
         }
     }
     Open(std::string("ab\0cd", 5));
